In the channel grid, a channel that is switched off in its Shown column still has its texts in the normal colour and its line sample at full strength. With several channels configured, it is hard to see at a glance which rows belong to lines in the graph. Rows of switched-off channels should look subdued: grey texts from the Kind column to the last one, and a paler line sample. The number and the check box keep their look, and the row stays editable. The look must follow when the check box is changed, without moving the selected cell.

The grid has a Shown column, `kColShown`, and the configuration keeps a `hide` flag for each channel, which is probably what that column edits. When `FillChannelGrid` colours a cell, it looks at two things: the `grey` entry that the row's texts produced, and `running_grey`, which covers the columns from Group to Level. Both of them decide the background through `SetCellBackColor`. The text colour is not set there at all, so a hidden channel's texts are as strong as those of a channel that is drawn.

The line sample has the same gap. `MakeLineSample` takes the colour from the style entry, swaps its two ends and paints that onto white, without asking whether the channel is hidden. A bold red sample therefore sits in a row whose line is probably not in the graph at all. The sample is the most eye-catching part of the row, so greying the texts alone would leave the misleading part in place.

I want to use the text colour for this and leave the background alone. The background already has a meaning: `kGreyCell` marks cells that are grey on their row's account, or the Group to Level range while a trace runs. If a hidden row had the same background, the user could not tell a hidden channel from a cell that takes no input. The text colour is a separate channel of information, and the two combine without a special rule.

The grey I choose is `0x808080`. It is clearly weaker than normal text on the white of `kNormalCell`, and it remains legible on `kGreyCell`, which is `0xE0E0E0`. That matters because a hidden row can also have a grey background during a run.

Not every cell of the row should fade. The channel number is in the first column and works as the row's heading, and the check box in `kColShown` is the control that brings the channel back, so both should keep their normal look. The enumeration puts `kColKind` directly after `kColLine`, so the texts to dim are simply those from `kColKind` up to `kGridColumns`. The line column in between holds a picture and is handled through the sample.

For a channel that is shown I do not want to hard-code black. The grid wrapper has `GetForeColor`, which gives the grid's own text colour, and writing that value into the cell also undoes an earlier dimming. The undoing is needed because a cell keeps the colour it was given, so a row that was once grey has to be set back explicitly.

For the sample I blend the ink halfway to white. Each colour component is halved and `0x80` is added, so the largest possible component is `0x7F + 0x80`, which is `0xFF`, and nothing carries into the next component. A red style is stored as `0x0000FF` and gives `0xFFFF0000` today, whether or not the channel is hidden. With the blend, a hidden channel gets `0xFFFF8080` and a shown one still gets `0xFFFF0000`. Black, stored as 0, goes from `0xFF000000` to `0xFF808080`, close to the dimmed texts beside it.

The hue, the dash pattern and the thickness survive the blend, so the user can still see which style the channel will have when it returns. A channel with a very pale colour becomes paler still, and white remains white, but white on a white sample is invisible today as well. Putting the blend into `MakeLineSample` also covers `ApplyChannelStyle`, which calls it: changing the colour of a hidden channel produces a faded sample of the new colour, not one at full strength.

A fill covers the normal set-up, but the user's click on the check box arrives through `CommitCell`. That function only passes the text to `TraceGridCommit`. I cannot assume that the shared commit refills the whole grid after a change of the Shown column, and this would have to be checked for each view. So `CommitCell` itself has to make the row follow, which is correct in either case: if a refill has already happened, the same colours are written again.

To find out what changed, I compare the `hide` flags before and after the commit. The alternative is to test whether the current column is `kColShown`, but that ties the repaint to the place of the cursor, and it repaints even when the commit refuses the text. Comparing the flags reacts to the fact that matters. A commit of an edge or a level leaves the flags equal, and the function returns without touching any cell.

Colouring a cell means moving the current cell onto it, so the selection has to be put back afterwards. `ApplyChannelStyle` and `SetGridColumnsGrey` each save the row and column, move about and restore them by hand. `CommitCell` would be the third copy, so I move this into one small template that runs a piece of work and then restores the cell, and both existing places use it. Their results stay the same: the picture still goes to the line cell of row `channel + 1`, and greying still paints Group to Level on every row below the titles.

I prefer this template to an object that restores the cell in its destructor. A grid call that the control refuses throws `fw::DispatchException`, and an exception leaving a destructor would end the program. With a plain function, a refused call passes to the caller just as it does with the present statements.

There are a few boundaries in the commit. The grid may not be set up, so `GridReady` is asked before any cell is touched. The commit may also have changed the number of rows, so the count is taken after it, as the smaller of `RowCount()` and the grid's rows without the title row. The helpers are local functions that take the grid as an argument, because a new member would need a declaration in the class. Which editor a cell gets is not affected, so a hidden row can still be edited.

A test should fill a grid with one hidden and one shown channel, and check that the hidden row's cells from `kColKind` on have `0x808080` while the shown row has the grid's own text colour. It should then commit a change of the Shown cell in both directions and check the texts, the sample's ink and the current cell, which must be where it was. Two more cases are worth pinning down: the check box cell of a hidden row keeps its colour, and a row that is hidden while `SetGridColumnsGrey(true)` is in force has the grey background together with the grey text.

@@ -35,6 +35,8 @@
 // The columns from Group to Level must stay together, because they are greyed as one range.
 enum GridCol { kColCh = 0, kColShown, kColLine, kColKind, kColGroup, kColName, kColEdge, kColLevel, kColUnit, kColDiv, kColPos };
 constexpr std::int32_t kNormalCell = 0xFFFFFF;
+// The text colour in the row of a hidden channel; it can still be read on a grey cell.
+constexpr std::int32_t kHiddenRowText = 0x808080;
 constexpr int kSampleW = 32, kSampleH = 12;
 // Pixels a cell's text needs besides its own width: the margins either side and the grid line.
 constexpr int kCellTextRoom = 6;
@@ -52,6 +54,46 @@
     case 3: return x % 10 < 5 || x % 10 == 7;
     case 4: return x % 12 < 5 || x % 12 == 7 || x % 12 == 9;
     default: return true;
+  }
+}
+
+// An opaque ARGB colour halfway to white: 0xFFFF0000 becomes 0xFFFF8080. Half of a component plus
+// 0x80 is 0xFF at most, so no component carries into the next.
+std::uint32_t Faded(std::uint32_t argb) { return 0xFF000000u | (((argb & 0xFEFEFEu) >> 1) + 0x808080u); }
+
+// The channels that the configuration hides, one entry for each channel row.
+std::vector<bool> HiddenRows(const TRACE_CHANNEL_CONFIG& c) {
+  std::vector<bool> hidden(static_cast<std::size_t>(kTraceChannelRows), false);
+  for (int r = 0; r < kTraceChannelRows; ++r) hidden[static_cast<std::size_t>(r)] = c.hide[r] != 0;
+  return hidden;
+}
+
+// Pictures and colours go to the grid's current cell. This runs `work`, which may move that cell,
+// and then puts it back, leaving the user's selection as it was.
+template <class Work>
+void KeepingCurrentCell(CEditableGrid& grid, Work work) {
+  const int row = grid.GetRow(), col = grid.GetCol();
+  work();
+  grid.SetRow(row);
+  grid.SetCol(col);
+}
+
+// The grid's first row holds the titles, so channel 0 is in row 1. Moves the current cell.
+void PutLineSample(CEditableGrid& grid, int channel, fw::CPictureHolder& sample) {
+  grid.SetRow(channel + 1);
+  grid.SetCol(kColLine);
+  grid.SetRefCellPicture(sample.GetPictureDispatch());
+}
+
+// Gives the texts of a channel's row their colour. The channel number and the check box that
+// brings a hidden channel back keep their look. Moves the current cell.
+void ColourRowTexts(CEditableGrid& grid, int channel, bool hidden) {
+  // A cell keeps the colour it was given, so a shown row has to get the grid's own one again.
+  const std::int32_t colour = hidden ? kHiddenRowText : grid.GetForeColor();
+  grid.SetRow(channel + 1);
+  for (int c = kColKind; c < kGridColumns; ++c) {
+    grid.SetCol(c);
+    grid.SetCellForeColor(colour);
   }
 }
 
@@ -302,16 +344,8 @@
   GSet(g::kLineThickness[i], TraceInt(e.thickness));
   GSet(g::kLineColor[i], TraceInt(static_cast<int>(e.color)));
   MakeLineSample(channel);
-  // The grid's first row holds the titles, so channel 0 is in row 1. A picture goes to the current
-  // cell, so the cell is moved there and then put back, leaving the user's selection as it was.
-  if (GridReady() && channel + 1 < m_wndGrid.GetRows()) {
-    const int row = m_wndGrid.GetRow(), col = m_wndGrid.GetCol();
-    m_wndGrid.SetRow(channel + 1);
-    m_wndGrid.SetCol(kColLine);
-    m_wndGrid.SetRefCellPicture(m_LineSample[channel].GetPictureDispatch());
-    m_wndGrid.SetRow(row);
-    m_wndGrid.SetCol(col);
-  }
+  if (GridReady() && channel + 1 < m_wndGrid.GetRows())
+    KeepingCurrentCell(m_wndGrid, [&] { PutLineSample(m_wndGrid, channel, m_LineSample[channel]); });
 }
 
 void CTraceViewBase::ApplyCursorAStyle() {
@@ -494,7 +528,10 @@
   std::vector<std::uint32_t> px(static_cast<std::size_t>(kSampleW * kSampleH), 0xFFFFFFFF);
   // The stored colour has red in its low byte and the bitmap has it in the third, so the two ends
   // are swapped and full opacity is added: 0x0000FF becomes 0xFFFF0000.
-  const std::uint32_t argb = 0xFF000000u | ((s.color & 0xFF) << 16) | (s.color & 0xFF00) | ((s.color >> 16) & 0xFF);
+  std::uint32_t argb = 0xFF000000u | ((s.color & 0xFF) << 16) | (s.color & 0xFF00) | ((s.color >> 16) & 0xFF);
+  // A hidden channel's sample is paler, like the texts of its row; the hue and the dash pattern
+  // still show the style it will have when it is drawn again.
+  if (trace_.config.hide[channel] != 0) argb = Faded(argb);
   // Only a solid line shows its thickness; dashed and dotted ones are drawn one pixel high. The
   // limit of 12 keeps the rows inside the bitmap: a thickness of 3 fills rows 5 to 7.
   const int width = std::clamp(s.kind == 0 ? s.thickness : 1, 1, kSampleH);
@@ -564,6 +601,9 @@
       const bool running_grey = m_bGridGrey && c >= kColGroup && c <= kColLevel;
       m_wndGrid.SetCellBackColor(grey[static_cast<std::size_t>(c)] || running_grey ? kGreyCell : kNormalCell);
     }
+    // The background tells of cells that are grey, the text colour of a channel that is hidden, so
+    // a row can show both.
+    ColourRowTexts(m_wndGrid, r, trace_.config.hide[r] != 0);
   }
   if (rows > 0) {
     // The selection is limited to the rows left: with row 5 selected and three channels remaining
@@ -608,15 +648,14 @@
     FillChannelGrid(-1, -1);
     return;
   }
-  const int row = m_wndGrid.GetRow(), col = m_wndGrid.GetCol();
-  for (int r = 1; r < m_wndGrid.GetRows(); ++r)
-    for (int c = kColGroup; c <= kColLevel; ++c) {
-      m_wndGrid.SetRow(r);
-      m_wndGrid.SetCol(c);
-      m_wndGrid.SetCellBackColor(kGreyCell);
-    }
-  m_wndGrid.SetRow(row);
-  m_wndGrid.SetCol(col);
+  KeepingCurrentCell(m_wndGrid, [&] {
+    for (int r = 1; r < m_wndGrid.GetRows(); ++r)
+      for (int c = kColGroup; c <= kColLevel; ++c) {
+        m_wndGrid.SetRow(r);
+        m_wndGrid.SetCol(c);
+        m_wndGrid.SetCellBackColor(kGreyCell);
+      }
+  });
 }
 
 void CTraceViewBase::RowTexts(int row, std::vector<std::string>& cells, std::vector<bool>& grey) {
@@ -627,7 +666,25 @@
   return TraceGridPrepare(GridHost(), editor, spin);
 }
 
-void CTraceViewBase::CommitCell(const std::string& text) { TraceGridCommit(GridHost(), text); }
+void CTraceViewBase::CommitCell(const std::string& text) {
+  // The flags are compared and not the column, so a text that is refused or that changes something
+  // else leaves the rows' look alone.
+  const std::vector<bool> before = HiddenRows(trace_.config);
+  TraceGridCommit(GridHost(), text);
+  const std::vector<bool> after = HiddenRows(trace_.config);
+  if (after == before || !GridReady()) return;
+  // Counted after the commit, which may have changed the number of rows.
+  const int rows = std::min<int>(RowCount(), m_wndGrid.GetRows() - 1);
+  KeepingCurrentCell(m_wndGrid, [&] {
+    for (int ch = 0; ch < rows; ++ch) {
+      const std::size_t i = static_cast<std::size_t>(ch);
+      if (after[i] == before[i]) continue;
+      MakeLineSample(ch);
+      PutLineSample(m_wndGrid, ch, m_LineSample[ch]);
+      ColourRowTexts(m_wndGrid, ch, after[i]);
+    }
+  });
+}
 
 bool CTraceViewBase::GridPrepare(CEditableGrid*, fw::UINT_PTR data, fw::CWnd* editor, CUnsignedSpinButtonCtrl* spin) {
   return reinterpret_cast<CTraceViewBase*>(data)->PrepareCell(editor, spin);
